The audit trail can be filtered by one action code or by none. Someone checking a till for cancelled receipts and deleted lines together has to query twice and merge the rows by hand. Let the action filter also take several codes separated by commas, for example "FIS_IPTAL,SATIR_SIL", and return the rows with any of them. Filtering by a single code must give the same rows as today.

auditTrail handles the action with one call to add: when f.action is not empty, it puts ISLEM=:pIslem into the WHERE and binds the whole text to pIslem. The filter can therefore express one action or any action, but nothing in between. Questions about a till often concern a small group of codes, such as FIS_IPTAL with SATIR_SIL. Today that takes two queries and a merge, or one unfiltered query and sorting out in the caller.

AuditFilter::action is a plain QString, and callers build the struct themselves, so I keep its type and widen what the text may say. A comma is a safe separator because none of the codes in the action namespace contains one. Turning the field into a list would be cleaner, but it would break every caller that assigns a string. I also don't want to paste the codes into the SQL: this function binds its values, and a filter text should not become part of a statement. So each code gets its own numbered placeholder, and the condition becomes ISLEM IN (...) over those names. The add helper takes one name and one value per call, as the separate insert of pOnaylayan shows, so the action builds its condition beside it and picks WHERE or AND itself.

Take a filter with only action set to "FIS_IPTAL,SATIR_SIL". At present the condition is WHERE ISLEM=:pIslem with that whole string bound, which matches no row written with one of the codes. With the change it is WHERE ISLEM IN (:pIslem0,:pIslem1), with FIS_IPTAL and SATIR_SIL bound separately. For the single code "GIRIS" the condition becomes ISLEM IN (:pIslem0), which selects the same rows as the equality does now.

The edge cases are in how the text is split. Spaces around a code and empty places are dropped when there is a comma, so "GIRIS, CIKIS," names two codes. A text without a comma is bound exactly as given, so a single value is not trimmed and behaves as before. A text such as "," yields no code at all. An empty IN () is an error on SQL Server, and leaving the condition out would return every action, so in that case the whole text is bound and matches nothing, as it does today. An empty action still adds no condition. The comment saying that the conditions are fixed texts needs a small correction, because the number of action names now varies.

A test should write rows with three different actions, filter by two of them, and expect exactly those two kinds of row. It should also cover a list with spaces and a trailing comma, the lone comma, and a list combined with refNo, so that the AND between the conditions is exercised. The numbered names rely on exec binding each placeholder by its full name, which it probably does, since the existing names are bound through the same map.

@@ -7,10 +7,29 @@
  */
 #include "Audit.h"
 #include "Database.h"
+#include <QStringList>
 
 namespace zday {
 
 namespace {
+// The action codes a filter text names, separated by commas; blanks around a code and empty
+// places are dropped. A text without a comma is one code, taken exactly as it is.
+QStringList codesOf(const QString &text) {
+    if (!text.contains(QLatin1Char(','))) {
+        return QStringList{text};
+    }
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) {
+            codes << code;
+        }
+    }
+    // Commas alone name no code: the text stands for itself and matches no row, not every row.
+    return codes.isEmpty() ? QStringList{text} : codes;
+}
+
 // The trail's text columns are NOT NULL.
 QString notNull(const QString &s) {
     // A null QString would bind as SQL NULL; an empty literal keeps the column filled.
@@ -61,7 +80,7 @@
 }
 
 QList<AuditEntry> auditTrail(const AuditFilter &f) {
-    // The conditions are fixed texts; every value is bound.
+    // The conditions are fixed texts, but for the number of action names; every value is bound.
     QString where;
     QVariantMap p;
     // Appends a fixed condition with " WHERE " for the first and " AND " after, and binds its one
@@ -81,7 +100,19 @@
     if (!f.user.isEmpty()) {
         p.insert(QStringLiteral("pOnaylayan"), f.user);
     }
-    add(!f.action.isEmpty(), "ISLEM=:pIslem", "pIslem", f.action);
+    // action may name several codes; a row matches with any of them. Each code is bound to a
+    // numbered name of its own: two codes give "ISLEM IN (:pIslem0,:pIslem1)".
+    if (!f.action.isEmpty()) {
+        QStringList names;
+        const QStringList codes = codesOf(f.action);
+        for (const QString &code : codes) {
+            const QString name = QStringLiteral("pIslem%1").arg(names.size());
+            names << name;
+            p.insert(name, code);
+        }
+        where += QLatin1String(where.isEmpty() ? " WHERE " : " AND ");
+        where += QStringLiteral("ISLEM IN (:") + names.join(QStringLiteral(",:")) + QLatin1Char(')');
+    }
     // refNo 0 means any receipt.
     add(f.refNo != 0, "FATREFNO=:pRefNo", "pRefNo", f.refNo);
     // Rows come back in NO order.
